writeFixed has a fast integer path, but it is closed to common requests. "%.0f" never takes it, nor does anything beyond nine decimals. At nine decimals even a value of 2^29 is already too large, although its whole part fits easily in 64 bits. All of these go to the general std::to_chars conversion, so the cost of writing a number jumps with the precision a text happens to use. Please let the fast path serve values below 2^64 from zero to nineteen decimals. The bytes written must stay exactly those of printf.

The fast path in writeFastFixed turns the value into one integer, scaled, which holds the whole digits and the decimals together. It then divides scaled by the power of ten for the precision to get whole, and subtracts to get decimals. The design is simple, but both parts have to share a single 64-bit number. Every decimal the caller asks for is therefore taken away from the range of the whole part.

The table kFastBinaryDigits records that trade. Its comment says each entry keeps the scaled value below 10^18. One decimal allows values below 2^56, six allow values below 2^39, and nine allow only values below 2^29. The table stops there, and kMostFastDecimals is 9. The entry for zero decimals is 0, and the test in writeOtherFixed requires precision >= 1 anyway, so "%.0f" is excluded whatever the size of the value.

Whatever fails that test and is not a NaN reaches std::to_chars. The text is right, but that conversion has to serve any double at any precision, so it is probably a good deal heavier than one multiplication and some digit writing. format_conversion.h passes a precision that comes from a conversion, so zero, twelve or sixteen decimals are ordinary requests and not curiosities.

Extending the table is the obvious first idea, and I reject it. Keeping the scaled value below 10^18 would leave sixteen decimals with values below 2^6, and seventeen with values below 2^3. A coordinate of 100 would already fall out of the fast path. Such a table would raise the nominal precision limit without helping most of the numbers that need it.

The better way is to stop sharing the integer. A finite double is mantissa / 2^shift exactly, so for a shift from 1 to 52 the whole part is mantissa >> shift and the fraction is the low shift bits. Each part then gets 64 bits to itself. The whole part fits as long as the value is below 2^64, and the decimals fit up to nineteen digits because 10^19 is below 2^64. One exponent limit, kFastWholeBits, then replaces the table for every precision.

I put this in splitFixed, which returns a FixedParts with whole and decimals. The fraction goes through scaledMantissa, which the present body already uses for the scaling and rounding. It has to hold a mantissa of 53 bits times 10^19, which is under 2^117, so a 128-bit product is enough. I still have to check that the power table reaches 10^19 and that the far shifts round to zero at this larger factor.

When shift is above 52, the mantissa is smaller than 2^shift, so the whole part is zero and the mantissa itself is the fraction. This covers every value below one, down to zero and the subnormals. When shift is zero or negative, the value is a whole number and its decimals are all zero. The largest exponent let through gives a shift of -11, and 53 bits moved up by 11 fill exactly 64 bits.

Splitting before rounding brings in one case that the combined integer handles by itself, namely the carry. With 9.96 at one decimal, the fraction scales to about 9.6 and rounds to 10, which is not a valid single decimal. splitFixed compares the rounded decimals with the power of ten, and on equality it returns whole + 1 with zero decimals, so the text is "10.0". The present code rounds 99.6 to 100 and then divides by 10, which gives the same text.

Zero decimals need separate care because of ties. With at least one decimal, 10^precision is even, so the parity of the decimals alone decides a tie. With none, the parity that counts is that of the whole number, and a separated fraction knows nothing about it: 1.5 would wrongly become "1". For that precision I therefore round the undivided mantissa. The value 1234.5 has a shift of 42 and gives "1234", while 1235.5 gives "1236". Today both take the std::to_chars route. The function must also return before it writes the point, as "%.0f" has none.

For a longer precision, take 25.375 at twelve decimals. Today 12 exceeds kMostFastDecimals, so the value goes to std::to_chars. With the split its shift is 48, the whole part is 25 and the decimals are 375000000000, so the text is "25.375000000000". Likewise 1e9 at nine decimals is refused today because it is not below 2^29. After the change its whole part is simply 1000000000, followed by nine zeros after the point.

Up to nineteen decimals are a lot of digits to write in pairs, so I add writeDecimals, which stores eight characters at a time through eightDigits on a little-endian host and leaves the remainder to writeDigits. In the twelve-decimal example, the last eight digits go out in one store and 3750 remains for the pairs. The leading zeros come out by themselves, because each block has a fixed width. Each store stays within the count characters, so the function needs no extra room in the buffer.

The coordinate path at six decimals is separate and should stay as it is. It still keeps whole digits and decimals in a single integer, so it does need its bound of 2^39. It currently takes that bound from kFastBinaryDigits[6]. As the table goes away, I write 39 in kCoordinateExponents and give the reason in the comment there. The limits do not move, so the same values take that path as before.

Some requests rightly remain with std::to_chars: values from 2^64 on, infinities and more than nineteen decimals. A negative precision stays there too, because the new test requires precision >= 0. The sign still comes from the bits of the value, so -0.4 without decimals is written as "-0", as printf does. No caller has to change, since the signature and the text stay the same.

Tests should compare writeFixed with snprintf at every precision from 0 to 20, so that both sides of the new limit are covered. The values worth pinning down are 0.5, 1.5 and 2.5 without decimals, 9.96 at one decimal, and a value just below a whole number that carries at several precisions. The largest double below 2^64, 2^64 itself, the smallest subnormal and both zeros belong there as well. Random bit patterns over the whole exponent range would probably catch any mistake in the shifts.

@@ -18,10 +18,10 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
-constexpr int kMostFastDecimals = 9;
-// For each number of decimals p, the k for which every value below 2^k, scaled by 10^p, stays
-// below 10^18 and so fits 64 bits.
-constexpr int kFastBinaryDigits[] = {0, 56, 53, 49, 46, 43, 39, 36, 33, 29};
+// The fast path holds the whole part of a value and its decimals in 64 bits each: the whole part
+// of every value below 2^64 fits, and so do 19 decimals, as 10^19 is below 2^64.
+constexpr int kMostFastDecimals = 19;
+constexpr int kFastWholeBits = 64;
 constexpr int kExponentBias = 1023;
 constexpr int kMantissaBits = 52;
 
@@ -59,6 +59,25 @@
   high = (lanes * 103) >> 10 & 0x000f000f000f000f;
   lanes = high | (lanes - high * 10) << 8;
   return lanes + 0x3030303030303030;
+}
+
+// Writes `value` as exactly `count` decimals from `out`, leading zeros included, and gives their
+// end. On a little-endian host the last ones are stored eight at a time; what remains is
+// written in pairs.
+char* writeDecimals(char* out, std::uint64_t value, int count) {
+  char* const end = out + count;
+  char* last = end;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; count >= 8; count -= 8) {
+      const std::uint64_t higher = value / 100000000;
+      const std::uint64_t text = eightDigits(static_cast<std::uint32_t>(value - higher * 100000000));
+      last -= 8;
+      std::memcpy(last, &text, 8);
+      value = higher;
+    }
+  }
+  writeDigits(last, value, count);
+  return end;
 }
 
 // Writes `scaled` millionths as "%f" writes them: the whole digits, the point and six decimals.
@@ -120,8 +139,9 @@
 
 // The coordinates of a drawing at six decimals ("%lf"): values from 2^-11 to 2^39, whose
 // biased exponent lies between these two, and whose scaled magnitude m * 10^6 / 2^shift has a
-// shift from 14 to 63.
-constexpr int kCoordinateExponents[] = {kExponentBias - 12, kExponentBias + kFastBinaryDigits[6]};
+// shift from 14 to 63. Whole digits and decimals share one integer here: below 2^39 it stays
+// below 10^18 and so fits 64 bits.
+constexpr int kCoordinateExponents[] = {kExponentBias - 12, kExponentBias + 39};
 
 char* writeCoordinate(char* out, std::uint64_t bits, int biasedExponent) {
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << kMantissaBits) - 1)) | std::uint64_t{1} << kMantissaBits;
@@ -132,32 +152,55 @@
   return writeMillionths(writeSign(out, bits), scaled);
 }
 
-// A finite value below 2^kFastBinaryDigits[precision], as "%.*f" writes it. The value is
-// m * 2^e exactly, so its scaled magnitude m * 10^p * 2^e is an integer of at most 83 bits
-// shifted by e.
+// A magnitude rounded to some number of decimals: its whole part, and its decimals as an
+// integer that counts units of the last one.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint64_t decimals;
+};
+
+// `mantissa` / 2^shift, which is below 2^kFastWholeBits, rounded to `precision` decimals as
+// printf rounds. The mantissa has at most 53 bits, so the fraction scaled by 10^19 still fits
+// 128 bits.
+FixedParts splitFixed(std::uint64_t mantissa, int precision, int shift) {
+  // Without decimals a tie goes to the even whole number, so the mantissa is rounded undivided.
+  // Without a positive shift the value is a whole number.
+  if (precision == 0 || shift <= 0) return {scaledMantissa(mantissa, 0, shift), 0};
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = mantissa;
+  if (shift <= kMantissaBits) {
+    whole = mantissa >> shift;
+    fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+  }
+  // 10^precision is even, so the decimals alone decide which neighbour of a tie is even.
+  const std::uint64_t decimals = scaledMantissa(fraction, precision, shift);
+  // A fraction that rounds up to one carries into the whole part.
+  if (decimals == kPowersOfTen[precision]) return {whole + 1, 0};
+  return {whole, decimals};
+}
+
+// A finite value below 2^kFastWholeBits with at most kMostFastDecimals decimals, as "%.*f"
+// writes it. The value is mantissa / 2^shift exactly.
 char* writeFastFixed(char* out, std::uint64_t bits, int precision) {
   const int biasedExponent = static_cast<int>(bits >> kMantissaBits & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
   const std::uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | std::uint64_t{1} << kMantissaBits;
   const int shift = kExponentBias + kMantissaBits - (biasedExponent == 0 ? 1 : biasedExponent);
-  const std::uint64_t scaled = scaledMantissa(mantissa, precision, shift);
+  const FixedParts parts = splitFixed(mantissa, precision, shift);
   out = writeSign(out, bits);
-  const std::uint64_t unit = kPowersOfTen[precision];
-  const std::uint64_t whole = scaled / unit;
-  const std::uint64_t decimals = scaled - whole * unit;
-  const int wholeDigits = digitCount(whole);
+  const int wholeDigits = digitCount(parts.whole);
   out += wholeDigits;
-  writeDigits(out, whole, wholeDigits);
+  writeDigits(out, parts.whole, wholeDigits);
+  if (precision == 0) return out;  // "%.0f" writes no point
   *out++ = '.';
-  writeDigits(out + precision, decimals, precision);
-  return out + precision;
+  return writeDecimals(out, parts.decimals, precision);
 }
 
 // Every value that is not a coordinate at six decimals. Kept apart, so that the coordinates'
 // path stays short.
 [[gnu::noinline]] char* writeOtherFixed(char* out, double value, int precision, std::uint64_t bits,
                                         int biasedExponent) {
-  if (precision >= 1 && precision <= kMostFastDecimals && biasedExponent < kExponentBias + kFastBinaryDigits[precision])
+  if (precision >= 0 && precision <= kMostFastDecimals && biasedExponent < kExponentBias + kFastWholeBits)
     return writeFastFixed(out, bits, precision);
   if (std::isnan(value)) {
     const char* text = std::signbit(value) ? "-nan" : "nan";
@@ -165,6 +208,7 @@
     std::memcpy(out, text, length);
     return out + length;
   }
+  // Values from 2^kFastWholeBits on, infinities, and precisions outside the fast path's.
   return std::to_chars(out, out + fixedRoom(precision), value, std::chars_format::fixed, precision).ptr;
 }
 
